PatBlt, for operations that read the destination, BitBlt and StretchBlt each end by repeating the same painter handling: get the painter, fail if there is none, switch it to replace the destination pixels, draw, and switch it back. The three copies must stay in step by hand. A copy that omits the switch back would leave the context's painter in the wrong mode for whatever is drawn next. We want that handling stated once, so that these functions only say what they draw. Pixels, return values and the order of painter calls must stay as they are.

The destination-reading end of PatBlt, the end of BitBlt and the end of StretchBlt share one frame. Each calls m_hDC->Painter(), returns FALSE when the result is null, sets CompositionMode_Source, draws, sets CompositionMode_SourceOver and returns TRUE. Only the draw in the middle differs. PatBlt and BitBlt call DrawInBands with different arguments, while StretchBlt turns off SmoothPixmapTransform and calls drawImage with a possibly mirrored block.

The frame is worth sharing because the mode belongs to the painter, and the context keeps that painter between calls. CompositionMode_Source is right for a block transfer, since the copied pixels replace what lies there, alpha included. It is wrong for ordinary drawing that blends at its edges, such as smoothed text. Suppose a block pixel is 0x80800000 in premultiplied ARGB and the destination holds opaque blue, 0xFF0000FF. Source mode leaves 0x80800000, whereas SourceOver would give about 0xFF80007F. A fourth transfer written by copying one of these endings could easily lose the last mode change, and the fault would then show up in some later, unrelated drawing call.

I want one helper in the file's unnamed namespace that owns the whole frame: DrawReplacing takes the context and a callable, fetches the painter, answers FALSE without one, brackets the call with the two mode changes and answers TRUE. A narrower helper that only wraps DrawInBands would serve PatBlt and BitBlt, but StretchBlt scales its image and needs a render hint, so it would keep its own copy of the mode changes. A small scope guard that restores the mode would cover all three, but each function would still have to fetch the painter and check it for null. Passing the draw as a callable removes both parts, and a template parameter avoids a std::function.

The order of work matters more than it first seems, because Painter() is not a plain getter: according to the layer's headers, claiming the image can also run work deferred on it. I therefore keep everything that now happens after Painter() inside the callable. In BitBlt that is the choice between *src->target and block, and in StretchBlt it is the computation of dest. Overwriting stays ahead of the helper in BitBlt, so a background that is about to be covered can still be dropped before the painter is claimed. The conditional in BitBlt still has two QImage lvalues as its operands, so it still yields a reference and copies no image.

PatBlt has one further detail. It already holds a local p, fetched before ReleasePainter() ends that painter, and today it assigns p again before drawing. With the helper, the second painter exists only as the callable's parameter, so the old pointer is not used after the release. I name the parameter painter in all three places, so that it does not shadow p in PatBlt.

As an example, take StretchBlt with x and y 0, width 20, height -10, and a 10 by 10 source at 0, 0. Today width * srcWidth is 200 and height * srcHeight is -100, so the block is mirrored vertically only and drawn into the rectangle from ToDevice, and the call returns TRUE. Under the helper the same two products are computed, the same drawImage call runs in Source mode, and the result is again TRUE. If Painter() returns null, both forms return FALSE before any mode is changed.

Callers should notice nothing. The program copies back buffers to the screen with SRCCOPY, and its tests also use SRCINVERT and DSTINVERT, which go through the endings of BitBlt and PatBlt; those calls keep their signatures and results. I leave the per-pixel mixing in PatBlt and BitBlt alone, because it is a separate matter from the painter's mode, and combining the two would make this harder to review.

A test should pin down the state left behind as well as the pixels. After a DSTINVERT PatBlt, a SRCCOPY BitBlt and a scaled StretchBlt, the compositionMode() of the context's painter should be CompositionMode_SourceOver. A second useful case copies a partly transparent pixel over an opaque one and expects the source value unchanged, which would catch a helper that forgot to set Source mode. Both expectations already hold for the present code, so they can guard the refactoring from either side.

@@ -46,6 +46,19 @@
     }
 }
 
+// Runs `draw` with the context's painter set to replace what lies there, alpha included,
+// then sets the painter back to blending, which all other drawing expects.
+// FALSE, without calling `draw`, when there is nothing to draw on.
+template <class Draw>
+BOOL DrawReplacing(DCImpl* dc, Draw draw) {
+    QPainter* painter = dc->Painter();
+    if (!painter) return FALSE;
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    draw(painter);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,12 +86,9 @@
         auto* row = reinterpret_cast<QRgb*>(block.scanLine(yy));
         for (int xx = 0; xx < block.width(); ++xx) row[xx] = RasterMix(row[xx], 0, pattern, rop);
     }
-    p = m_hDC->Painter();
-    if (!p) return FALSE;
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    DrawInBands(p, r.topLeft(), block, block.rect());
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return TRUE;
+    return DrawReplacing(m_hDC, [&](QPainter* painter) {
+        DrawInBands(painter, r.topLeft(), block, block.rect());
+    });
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
@@ -120,12 +130,9 @@
     }
     // What is copied replaces what lies there: a background still to be laid under it need not be.
     Overwriting(m_hDC->target, QRegion(dest) & m_hDC->EffectiveClip());
-    QPainter* p = m_hDC->Painter();
-    if (!p) return FALSE;
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    DrawInBands(p, dest.topLeft(), block.isNull() ? *src->target : block, from);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return TRUE;
+    return DrawReplacing(m_hDC, [&](QPainter* painter) {
+        DrawInBands(painter, dest.topLeft(), block.isNull() ? *src->target : block, from);
+    });
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
@@ -138,14 +145,11 @@
     FlushImage(src->target);
     const QRect from = src->ToDevice(RECT{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight});
     const QImage block = src->target->copy(from);
-    QPainter* p = m_hDC->Painter();
-    if (!p) return FALSE;
-    const QRect dest = m_hDC->ToDevice(RECT{x, y, x + width, y + height});
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p->drawImage(dest, block.mirrored(width * srcWidth < 0, height * srcHeight < 0));
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return TRUE;
+    return DrawReplacing(m_hDC, [&](QPainter* painter) {
+        const QRect dest = m_hDC->ToDevice(RECT{x, y, x + width, y + height});
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawImage(dest, block.mirrored(width * srcWidth < 0, height * srcHeight < 0));
+    });
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF colour) {
